Keyword enrichment reads a route path from content only when the route is declared with a `.route(...)` decorator. A handler declared with `@router.get("/users/{user_id}")`, or registered with `app.add_url_rule("/users", ...)`, gets no keywords from its path, so a search for the endpoint can miss it.

Please have the paths of HTTP verb and websocket decorators, and of calls that register a route, contribute keywords too: the path itself, its segments, and the plain names of its path parameters. Keywords produced today must keep their values and positions, with the new terms after them.

The only pattern that finds a route path today is `routes`, and it demands a literal `.route` directly after a single `@name`. That covers the classic decorator, but much Python web code writes the HTTP verb as the decorator's method, or registers the handler with a call and no decorator. Neither form contains `.route(` after an `@name`, so the route loop in `from_content` never sees the path.

Take content that starts with `@router.get("/users/{user_id}")`. The `decorators` pattern matches `router.get`, so the decorator name is probably already among the keywords, but the `routes` pattern finds nothing. Neither "/users/{user_id}", "users" nor "user_id" comes from the route loop. Unless one of these words turns up elsewhere in the chunk, the keywords say that this is some `get` and not which endpoint it serves.

I could widen `routes` itself to accept the verbs, but I prefer separate patterns. The existing loop runs in the middle of `from_content`, so any new term found there would land ahead of the imports and exceptions that are read after it. `TextSet` keeps first-insertion order, and the comment in its header says that embedding texts and embedding cache hits depend on that order. Inserting terms in the middle would therefore shuffle lists more than the feature needs.

So I read the other route forms last, after the chunk's type has been added. Every keyword that exists today is then already in the set, and `TextSet::add` ignores a repeated text, so nothing moves. The new list is the old one followed by whatever is new. A chunk with no such route gets exactly the list it gets now.

The verb pattern needs care, because `patch`, `get` and `delete` are ordinary method names. `@mock.patch("pkg.service.client")` is common in Python tests, and its argument is a module path rather than a URL. I require the quoted text to start with "/", which rejects that case and most other accidental matches. The price is that an empty path such as `@router.get("")` adds nothing, but it has no term to offer anyway.

The receiver may be dotted in the verb pattern, so `@self.app.get("/x")` matches as well as `@app.get("/x")`. White space, including a newline, is allowed after the opening parenthesis, because long decorators are often wrapped. The path may also be given by keyword, as in `path="/users"`. In both new patterns the path must be the first argument, which is where these decorators and calls normally take it.

For registration I match a short list of method names: `add_url_rule`, `add_route`, `add_api_route` and the two websocket variants. The leading-slash rule applies here too, and the keyword may be `path` or `rule`, since `add_url_rule` calls its first parameter `rule`. For example, `app.add_url_rule("/health", view_func=health)` adds "/health" and "health" if they are not present already. The current `routes` pattern gives nothing for that line.

Path parameters deserve better than a literal copy of the segment. A keyword such as "{user_id}" is a poor match for anyone who searches for `user_id`. For the new forms I replace a segment that contains a placeholder with the parameter names inside it. The full path is still added unchanged apart from lowercasing, so the literal spelling is not lost.

Two placeholder styles exist, and they put the converter on opposite sides. In `{file_path:path}` the name comes first, while in `<int:user_id>` it comes last. Two small patterns handle this more clearly than one pattern with two groups, particularly as `findall1` keeps only the first group of each match. A segment such as `{name}.json` yields "name" alone, and the suffix survives only in the full path.

It is tempting to unwrap placeholders for `.route(...)` as well. Today `@app.route('/users/<int:user_id>')` yields "/users/<int:user_id>", "users" and "<int:user_id>", and those values have to stay where they are. I therefore share one helper, `add_route`, between both callers and let an argument say whether placeholders are kept or unwrapped. A two-valued enum reads better at the call site than a bare `true` or `false`.

Sharing the helper also keeps the splitting rule in one place. Leading and doubled slashes still produce empty pieces that are skipped, and pieces are still lowercased. With `Placeholders::Keep` the helper adds the path and then each non-empty piece in the same sequence as the present loop, so the `.route` results are unchanged. A bare "/" adds only itself, and as the file comment says that short words are dropped, it should not reach the final list.

In `enrich_keywords` the content now has to outlive its `if` statement, because it is searched a second time after the summary and the type. I read it into a local at the same point as before, so the order in which bad fields raise their errors does not change: content is still checked before summary, and summary before type. Callers such as the bindings and the ingestion code call the function with a chunk alone, and the signature stays as it is.

The extra cost is two more regex passes over the content. The verb pattern can only start at an `@`, and the registration pattern only at a dot followed by one of a few fixed names, so both should fail quickly on ordinary text. Neither has an open-ended wildcard before its fixed names, so I expect no trouble with long runs of word characters, though the receiver part can backtrack within a single decorator name.

A test should use `@router.get("/users/{user_id}")` and check that "/users/{user_id}", "users" and "user_id" are present while "{user_id}" is absent. Further cases should cover `<int:user_id>` under a verb decorator, a wrapped decorator with `path=`, and `add_url_rule`. A `@mock.patch("pkg.service.client")` chunk should gain no path terms. Finally, a chunk that mixes `.route` with a verb decorator should show the existing keywords first, with the placeholder segment of the `.route` path still literal, and the new terms at the end.

@@ -3,7 +3,8 @@
  * the name, content, summary and type, into one TextSet. It drops short and filler words and
  * writes the list back into the chunk. Each source has its own helper, and all of them read the
  * one Patterns table built on first use. Most extracted terms are lowercased, while the full name
- * and the existing keywords keep their case.
+ * and the existing keywords keep their case. Routes declared without .route(...) are read last, so
+ * that the terms they add follow all the others.
  */
 #include "coding/codeingest/keyword_enrichment.hpp"
 
@@ -26,6 +27,18 @@
   Regex decorators{R"(@(\w+[\.\w]*))"};
   Regex tables{R"(\.(?:query|insert|update|delete|select|from)\s*\(\s*['\"](\w+)['\"])"};
   Regex routes{R"(@\w+\.route\s*\(\s*['\"]([^'\"]+)['\"])"};
+  // Routes declared without .route: verb decorators, as in @router.get("/users"), and calls that
+  // register a handler, as in app.add_url_rule("/users", ...). The path must start with "/", which
+  // keeps out @mock.patch("pkg.name") and other calls that only share a method name.
+  Regex verb_routes{
+      R"(@\w+(?:\.\w+)*\.(?:get|post|put|patch|delete|head|options|trace|websocket))"
+      R"(\s*\(\s*(?:path\s*=\s*)?['\"](/[^'\"]*)['\"])"};
+  Regex registered_routes{
+      R"(\.(?:add_url_rule|add_route|add_api_route|add_websocket_route|add_api_websocket_route))"
+      R"(\s*\(\s*(?:(?:path|rule)\s*=\s*)?['\"](/[^'\"]*)['\"])"};
+  // Path parameters: "{name}" or "{name:converter}", and "<name>" or "<converter:name>".
+  Regex brace_params{R"(\{(\w+)(?::[^{}]*)?\})"};
+  Regex angle_params{R"(<(?:[^<>:]*:)?(\w+)>)"};
   Regex methods{R"(methods\s*=\s*\[([^\]]+)\])"};
   Regex quoted_word{R"('(\w+)')"};
   Regex imports{R"((?:from|import)\s+([\w.]+))"};
@@ -80,6 +93,32 @@
   if (cp_len(s) >= 2) set.add(py_lower(s));
 }
 
+// The parameter names in one piece of a route path: "{user_id}", "{user_id:int}" and
+// "<int:user_id>" all give user_id. Empty when the piece holds no parameter.
+std::vector<std::string> placeholder_names(const std::string& piece) {
+  const Patterns& p = patterns();
+  std::vector<std::string> names = findall1(p.brace_params, piece);
+  for (auto& name : findall1(p.angle_params, piece)) names.push_back(std::move(name));
+  return names;
+}
+
+// What add_route does with a piece that holds a path parameter: add it as written, or add the
+// parameter's name in its place.
+enum class Placeholders { Keep, Unwrap };
+
+// Adds a route path and its pieces. Leading or doubled slashes give empty pieces, which are
+// skipped: "/api/users" adds the route itself, "api" and "users".
+void add_route(TextSet& set, const std::string& route, Placeholders placeholders) {
+  set.add(py_lower(route));
+  for (auto& piece : py_split_sep(route, "/")) {
+    if (piece.empty()) continue;
+    std::vector<std::string> names;
+    if (placeholders == Placeholders::Unwrap) names = placeholder_names(piece);
+    if (names.empty()) set.add(py_lower(piece));
+    for (auto& name : names) set.add(py_lower(name));
+  }
+}
+
 void from_name(TextSet& set, const std::string& name) {
   const Patterns& p = patterns();
   set.add(name);
@@ -102,13 +141,8 @@
   // Every table name appears twice, plain and with "_table". All the plain forms are added first,
   // so they lead in the order.
   for (auto& t : tables) set.add(py_lower(t) + "_table");
-  for (auto& route : findall1(p.routes, content)) {
-    set.add(py_lower(route));
-    // Leading or doubled slashes give empty pieces, which are skipped: "/api/users" adds the route
-    // itself, "api" and "users".
-    for (auto& piece : py_split_sep(route, "/"))
-      if (!piece.empty()) set.add(py_lower(piece));
-  }
+  // Parameters of a .route path stay as written, so "<int:user_id>" is a keyword of its own.
+  for (auto& route : findall1(p.routes, content)) add_route(set, route, Placeholders::Keep);
   for (auto& inner : findall1(p.methods, content))
     for (auto& m : findall1(p.quoted_word, inner)) set.add(py_lower(m));
   for (auto& mod : findall1(p.imports, content)) {
@@ -126,6 +160,14 @@
   }
 }
 
+// Routes the content declares by a verb decorator or a registering call. Their parameters are added
+// by name: "/users/{user_id}" adds the route itself, "users" and "user_id".
+void from_other_routes(TextSet& set, const std::string& content) {
+  const Patterns& p = patterns();
+  for (auto& route : findall1(p.verb_routes, content)) add_route(set, route, Placeholders::Unwrap);
+  for (auto& route : findall1(p.registered_routes, content)) add_route(set, route, Placeholders::Unwrap);
+}
+
 void from_summary(TextSet& set, const std::string& summary) {
   const Patterns& p = patterns();
   for (auto& w : findall1(p.capitalised, summary)) set.add(py_lower(w));
@@ -139,9 +181,14 @@
   TextSet set;
   add_existing(set, chunk);
   if (std::string name = text_field(chunk, "name"); !name.empty()) from_name(set, name);
-  if (std::string content = text_field(chunk, "content"); !content.empty()) from_content(set, content);
+  // Kept past its own step, since the content is searched again below.
+  const std::string content = text_field(chunk, "content");
+  if (!content.empty()) from_content(set, content);
   if (std::string summary = text_field(chunk, "summary"); !summary.empty()) from_summary(set, summary);
   if (std::string type = text_field(chunk, "type"); !type.empty()) set.add(py_lower(type));
+  // Last, so that the terms of these routes never move a keyword from the sources above: the order
+  // reaches the embedding texts.
+  if (!content.empty()) from_other_routes(set, content);
 
   Json keywords = Json::array();
   for (const auto& kw : set.items()) {
